When a run that is sent SIGKILL finishes with status 0 before the signal takes effect, the signal tests still judge it as a killed run. An outcome that a finished run must not leave can therefore pass. Hold such a run to the complete image and a complete run's leftovers.

The order of the branches in check_after_signal is the cause. Once the way the run ended has been checked, `if (!s.caught)` hands the run to check_after_kill and returns, whether SIGKILL ended it or it exited with status 0. The comparison with p.complete_image() and p.left_by_complete_run() further down is therefore reached only for caught signals. check_after_kill receives may_have_finished as new_image_allowed, so it probably accepts the earlier image as well as the new one, along with leftover working names. That is right for a killed run, but too lenient for one that reported success.

Take SIGKILL with may_have_finished true, and a run that exits with status 0 but leaves the earlier boot_animation.img in place. Under the present lines both expectations about the ending hold and check_after_kill takes over, so the stale image most likely passes. Under the new lines the run counts as finished, and is_complete_image must hold for the file, so the test fails. A run with status -1 replaced by SIGKILL's number and exited false still goes to check_after_kill, with the same arguments as now.

I prefer to decide on the ending first and on the kind of signal second. Passing the ending into check_after_kill would give that function two jobs and repeat the complete-run checks that already stand here. A run that neither finished nor ended by the signal has already failed an expectation. For SIGKILL it still gets check_after_kill as well, and for a caught signal it simply returns, as today.

One edge case needs care. Every other SIGKILL run at a transcript line starts without an earlier image, so boot_animation.img is a new entry after a finished run. left_by_complete_run() leaves that name out, and new_entries would then report a false difference. The image is already judged by its content, so I take it out of the after snapshot before the comparisons. For runs that had an earlier image this changes nothing, because the name is not new there. The comment on check_after_kill should also say that it is meant for runs that did not finish.

@@ -75,8 +75,8 @@
     else run.signal_tool(s.number);
 }
 
-// After a SIGKILL. Before the image stage's rename only the earlier image,
-// or none when there was none, may stand there.
+// After a SIGKILL, for a run that did not finish. Before the image stage's
+// rename only the earlier image, or none when there was none, may stand there.
 void check_after_kill(const prepared_scenario& p, const fs::path& dir, const snapshot& before, bool new_image_allowed) {
     snapshot after = e2e::take_snapshot(dir);
     bool had_image = before.count("boot_animation.img") > 0;
@@ -121,23 +121,23 @@
 void check_after_signal(const stop_signal& s, const prepared_scenario& p, const fs::path& dir, const snapshot& before,
                         const run_end& end, const std::string& err, bool may_have_finished) {
     const bool ended_by_signal = !end.exited && end.status == s.number;
+    const bool finished = end.exited && end.status == 0;
     if (!ended_by_signal) {
         EXPECT_TRUE(may_have_finished) << "the run went on after SIG" << s.name << ": "
                                        << (end.exited ? "exited with status " : "ended by signal ") << end.status
                                        << ": " << err;
-        EXPECT_TRUE(end.exited && end.status == 0) << err;
-    }
-    if (!s.caught) {
-        check_after_kill(p, dir, before, may_have_finished);
+        EXPECT_TRUE(finished) << err;
+    }
+    if (!finished) {  // ended by s, or failed above
+        if (!s.caught) check_after_kill(p, dir, before, may_have_finished);
+        else if (ended_by_signal) check_after_caught(s, dir, before, err);
         return;
     }
-    if (ended_by_signal) {
-        check_after_caught(s, dir, before, err);
-        return;
-    }
-    if (!end.exited || end.status != 0) return;  // failed above
+    // A finished run is complete, whichever signal came too late for it.
     EXPECT_TRUE(is_complete_image(e2e::read_file(dir / "boot_animation.img"), p.complete_image()));
     snapshot after = e2e::take_snapshot(dir);
+    // Judged above, and a new entry where there was no earlier image.
+    after.erase("boot_animation.img");
     snapshot users = before;
     users.erase("boot_animation.img");
     EXPECT_EQ(e2e::differences(users, after, e2e::compared::entries_of_before), "");
